The slider tests drag the thumb of a horizontal slider only, and the fixture's value-to-point mapping assumes a horizontal bar. Cover dragging a vertical slider in a window too, because its values grow upwards and a reversed drag would otherwise go unnoticed.

WindowPointFor() turns a value into a window coordinate by spreading the range along the width of BarFrame() and always taking the middle of the bar's height as y. That is right for a horizontal slider. On a vertical one, a different value moves the point only sideways across a narrow bar while y stays at its middle, so a test cannot steer the thumb. BSlider declares that a vertical slider has its minimum at the bottom, and MouseDown() and MouseMoved() have to honour that during a real drag, so I want a test that sends those events.

I make the helper follow Orientation() instead of computing vertical points inside the new test. The fraction of the range is the same calculation for both directions, so I compute it once and then apply it either upwards from bar.bottom or rightwards from bar.left. The horizontal result stays the same expression, so existing callers get the same points. As an example, take a vertical bar whose top is 40 and whose bottom is 300. Value 30 in 0 to 100 gives y = 170 today, and so does value 60. With the new mapping they give 222 and 144, so a larger value lies higher up.

The test switches the fixture's slider with SetOrientation(B_VERTICAL) under the window's lock. The fixture's size is probably too short for this: once the label and the limit labels have taken their lines, too few pixels would be left to tell 100 units apart. I therefore enlarge the window first and then the slider, which keeps the slider inside the window and should leave room for more than one pixel per unit. The equal-limits case still divides zero by zero, and the comment keeps that warning.

The test should pin down both the direction and the messages. Pressing at 0 and moving to 30 and then 60 should put exactly 30 and 60 in Dragged(), and releasing at 60 should put a single 60 in Changed(). If the slider tracked x or had its ends swapped, at least one of these values would come out wrong. I stop at 60, since the horizontal drag already checks that the value ends at 100 and the purpose here is the vertical mapping.

@@ -102,9 +102,15 @@
 		const BRect bar = fSlider->BarFrame();
 		int32 minimum, maximum;
 		fSlider->GetLimits(&minimum, &maximum);
-		// Maps the value linearly onto the bar: 30 in 0 to 100 lies 30% of the width from its left
-		// edge. The limits must differ, or this divides zero by zero.
-		const float x = bar.left + float(value - minimum) / float(maximum - minimum) * bar.Width();
+		// Maps the value linearly onto the bar: 30 in 0 to 100 lies 30% of the way from the
+		// minimum's end. The limits must differ, or this divides zero by zero.
+		const float share = float(value - minimum) / float(maximum - minimum);
+		// A vertical bar has its minimum at the bottom, a horizontal one at the left.
+		if (fSlider->Orientation() == B_VERTICAL) {
+			return fSlider->ConvertToParent(
+			    BPoint((bar.left + bar.right) / 2, bar.bottom - share * bar.Height()));
+		}
+		const float x = bar.left + share * bar.Width();
 		return fSlider->ConvertToParent(BPoint(x, (bar.top + bar.bottom) / 2));
 	}
 
@@ -134,6 +140,25 @@
 	// position change no value and so add none.
 	EXPECT_EQ(fWindow->Dragged(), (std::vector<int32>{30, 60, 100}));
 	EXPECT_EQ(fWindow->Changed(), std::vector<int32>{100});
+}
+
+TEST_F(SliderTest, DraggingUpAVerticalSliderRaisesTheValue)
+{
+	{
+		BAutolock lock(fWindow);
+		// Tall enough that each unit of the value has more than a pixel of the bar.
+		fWindow->ResizeTo(239, 339);
+		fSlider->SetOrientation(B_VERTICAL);
+		fSlider->ResizeTo(99, 319);
+	}
+	MouseDown(fWindow, WindowPointFor(0));
+	MoveMouse(fWindow, WindowPointFor(30));
+	MoveMouse(fWindow, WindowPointFor(60));
+	MouseUp(fWindow, WindowPointFor(60));
+	ASSERT_TRUE(WaitForIdle());
+	EXPECT_EQ(Value(), 60);
+	EXPECT_EQ(fWindow->Dragged(), (std::vector<int32>{30, 60}));
+	EXPECT_EQ(fWindow->Changed(), std::vector<int32>{60});
 }
 
 TEST_F(SliderTest, GrabbedOffCentreTheThumbKeepsItsGrip)
